In the run with many concurrent connections, the relay thread reads the process's memory after every selector pass, so bookkeeping takes time from the relaying being measured. Make that overhead negligible. The peak memory figure may rest on samples a few milliseconds apart.

The relay thread in manyConnections alternates between selector.run(100) and rssKiB(). The argument 100 is only the longest wait, so under load a pass returns as soon as it has handled what is ready. Each rssKiB() call opens /proc/self/statm with fopen and parses it, which means several system calls per pass. They run on the thread that does the relaying, so the throughput figure probably includes a cost that has nothing to do with the channels.

I want to limit the reads by time rather than make each one cheaper. Keeping the file open would still leave at least one system call in every pass. A separate sampling thread would take the work off the relay, but it would read memory in the middle of selector runs, whereas the present loop deliberately samples between them. Checking a steady clock after each pass is cheap, and an interval of 5 ms still gives many samples over a run of ordinary length.

Suppose passes take 50 microseconds each. One second of relaying now means about 20000 reads of statm; with the interval it means at most about 200. If the selector instead waits its full 100 ms, the interval has always passed by the time it returns, so every pass is still followed by a sample. If idle is 20000 KiB and a sample sees 26000, peak becomes 26000 as it does today.

The price is that a rise in memory that comes and goes within 5 ms can be missed, so the reported peak may be slightly lower, and the comment should say so. The first pass should sample at once, and one more sample is needed after the loop, because the last runs may have allocated memory since the previous reading. Only the relay thread writes peak while it runs, so the separate load and store remain safe. There is no exact throughput to assert; what a check can pin down is that peak never falls below idle, which holds because it starts there and is only ever raised.

@@ -57,7 +57,8 @@
 }
 
 // Resident memory of the whole process: the second field of statm counts pages, so 1000 pages of
-// 4096 bytes give 4000 KiB. An unreadable file yields 0.
+// 4096 bytes give 4000 KiB. An unreadable file yields 0. Every call opens and parses the file, which
+// is too slow for each pass of a measured loop.
 long rssKiB() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
@@ -504,15 +505,26 @@
     std::atomic<bool> stop{false};
     std::atomic<long> peak{idle};
     std::thread relayThread([&] {
+        // Only this thread writes peak once it runs, so a separate load and store lose no update.
+        auto sample = [&peak] {
+            long now = rssKiB();
+            if (now > peak.load()) {
+                peak.store(now);
+            }
+        };
+        // Memory is sampled between selector runs, not during them, and not after every run, which
+        // would slow the relay being measured. A peak shorter than the interval can be missed.
+        constexpr auto interval = std::chrono::milliseconds(5);
+        Clock::time_point next = Clock::now();
         while (!stop.load()) {
             selector.run(100);
-            long now = rssKiB();
-            // Only this thread writes peak once it runs, so a separate load and store lose no
-            // update. Memory is sampled between selector runs, not during them.
-            if (now > peak.load()) {
-                peak.store(now);
-            }
-        }
+            if (Clock::now() >= next) {
+                sample();
+                next = Clock::now() + interval;
+            }
+        }
+        // Covers the runs since the previous sample.
+        sample();
     });
     // The outside world: every client writes, every server reads and checks.
     std::vector<long long> sent(static_cast<size_t>(count), 0), got(static_cast<size_t>(count), 0);
